The golden URL cases for saving a copy make a single save per mode into an empty root, so they say nothing about saving the same URL again. Extend the tests to cover a file that already stands at the path. A save that keeps existing files must leave it as it is, and one that overwrites must put the new content there, both returning the same path. This should also hold for a file no save made, with its neighbour untouched. Save All, run twice, should leave one copy with the later content. Saving again is everyday use.

For a URL case, the loop over "tree", "domain" and "none" calls `save` once, checks the single file below the root, and then removes the root. Each mode therefore starts without any earlier copy. The `keep` parameter of `save` is always `false` there, and with nothing at the path it would make no difference anyway. Only the sequence branch can pass `true`, when a "save" line has a fifth field.

That leaves half of the contract of `SaveOneFile` untested for the URL cases. The function promises that with `overwrite` false an existing file is kept and its path is returned, and that otherwise the copy is written. The unusual URLs are where this could go wrong: a name that is shortened, escaped or completed with a default must come out the same on the second save, or the second copy lands beside the first.

The lambda itself stands in the way. It always adds the object with `"body of " + url`, so two saves of one URL carry identical bytes. A second save that wrongly overwrote would leave the same content as one that rightly kept the file. The body has to become a parameter, so that each save in a row is recognisable by what it leaves behind.

Take a case whose url is the text u, in mode "tree". Under the present lines one save returns the path, the only file holds "body of u", and the root is deleted. Under the new lines a second save with the content "second body of u" and `keep` true follows. It must return the same path, and the file must still hold "body of u". A third save with "third body of u" and `keep` false must return that path again, and the file must then hold "third body of u".

For the kept copy I compare `SnapshotFolder` before and after rather than the content alone. Its `FileState` also carries the last-write time and the stored creation time, so a copy that is rewritten with a different time stamp is noticed as well. For the overwritten copy the content is what matters, so a comparison of `Files(root())` with a map of one entry is enough. That comparison also catches a leftover temporary file, a second copy or an empty folder.

The default-name prompt needs care. The host remembers when the user leaves the prompt empty, so a later save would start from a different state than the first. The loop already restores `skipPrompt` before its save for that reason. With three saves per mode I want one place that restores both `skipPrompt` and `defaultName` from the case, and I call it before each save. `SetPrompt` does just that and also replaces the two assignments at the start of a case.

Restoring `defaultName` inside the loop as well should change no expectation. For a case with a default name it assigns the value set at the start of that case, and for any other case it assigns the empty text that was set there too. Every save in the row then begins from the same prompt state, so a differing path can only come from the saving code.

I considered adding the repeat as new steps in the golden files. The sequence format can already express it for a chosen URL, but each URL would need its own lines, and the hostile URLs are read as bare lines that cannot hold steps. Putting the repeat into the common loop covers both kinds of case without touching data. The order is important: the repeat runs before the root is removed, so the existing check that nothing was written outside the root covers the two new saves too.

A repeat of our own saves does not show what happens to a file that came from elsewhere. The contract speaks of an existing file, whoever made it. So a separate test first saves once to learn the path, then writes "not a copy" there and "beside it" into a file called neighbour in the same folder. A keeping save must leave both, and an overwriting one must change the first to "second" and leave the second alone.

That test takes its URLs from the golden cases instead of inventing new ones, because those already exercise the naming rules. `UrlCases` filters out the sequences, which have no "url" field, and it expects at least one case to remain, so that the loops cannot pass by doing nothing. The path is derived from the returned text after checking that it begins with the root. A failed save, which may return an empty text, therefore stops the test with a clear assertion.

Save All is the other way to meet an existing copy, since it always overwrites. The second new test fills the results with one object, runs `SaveAllFiles`, then clears them and runs it again with the body "second". Each run must return 0 failures and leave the current result at 1, and the root must hold exactly one file with that run's body. If the name changed between runs there would be two files, so the count alone pins the path.

Cases with a default name are left out of the Save All test. The prompt may be asked again at the next Save All, and the scripted desktop answers cancel when its queue is empty, so such a case would no longer be saved under its default name in a way I can state with certainty. For the remaining cases each run starts with the prompt not skipped and cancelled if it appears, which is the situation the golden paths describe.

The sequence branch must keep its meaning, because its "after" lines compare against `"body of "` followed by the URL. I therefore pass that same text explicitly from the branch, and the first save of a URL case passes it too. The expected path, the trace text and the condition `part.size() > 4` stay as they are, and so do the existing checks on the first copy.

One thing rests on code elsewhere: the cache double must replace an existing file when it is asked to copy. The contract of `FileCopyAt` describes a new file renamed over the name once whole, so the double probably does the same or truncates, and either satisfies these checks. I do not test a rename that fails during the overwrite, since its outcome would depend on how the double writes. The comment above the golden test also has to mention the repeated saves, because it describes what a URL case checks.

@@ -68,9 +68,25 @@
     return cases;
 }
 
+// The golden cases that name a URL, without the sequences of saves.
+std::vector<GoldenCase> UrlCases() {
+    std::vector<GoldenCase> cases = GoldenCases();
+    std::erase_if(cases, [](const GoldenCase& c) { return c.fields.count("url") == 0; });
+    EXPECT_FALSE(cases.empty());
+    return cases;
+}
+
+// Puts the default-name prompt where a case wants it before a save: skipped for the case's default name,
+// else still to be asked. A save may change both, so saves in a row each need it.
+void SetPrompt(TestSaveHost& host, const GoldenCase& c) {
+    host.skipPrompt = c.fields.count("default name") > 0;
+    host.defaultName = host.skipPrompt ? c.fields.at("default name") : "";
+}
+
 // A case names a URL, its local-copy name and where a save in each mode puts it: into an empty root, with
 // the default-name prompt cancelled (or skipped for the case's default name), the copy lands at that path
-// and is the only file anywhere below the sandbox (so do the hostile URLs, at a path of plain names). Or
+// and is the only file anywhere below the sandbox (so do the hostile URLs, at a path of plain names). Saved
+// again, the copy stays as it is while existing files are kept, and holds the new body once overwritten. Or
 // it is a sequence of saves: "root:" sets the root text, "folder:" makes a folder below the root, "link:"
 // a link there to a file outside it, "fail:" fails that rename from now on, "skipped:" skips the
 // default-name prompt; "save: url ; type ; mode ; expected [; keep]" saves (keeping existing files), "add:
@@ -79,8 +95,8 @@
 // then, with the URL whose body it holds. "{out}" is the root, and the current directory.
 TEST_F(SaveFixture, GoldenCases) {
     const auto save = [&](const std::string& url, const std::string& type, const std::string& mode,
-                          bool keep) {
-        Add(url, type, "body of " + url);
+                          bool keep, const std::string& body) {
+        Add(url, type, body);
         return SaveOneFile(host_, mode, !keep);
     };
     std::vector<GoldenCase> cases = GoldenCases();
@@ -101,8 +117,7 @@
         dir_.MakeDirs("out");
         host_.tempDir = root();
         host_.results.Clear();
-        host_.skipPrompt = c.fields.count("default name") > 0;
-        host_.defaultName = host_.skipPrompt ? c.fields.at("default name") : "";
+        SetPrompt(host_, c);
         ASSERT_EQ(chdir(root().c_str()), 0);
         std::map<std::string, std::string> after;
         std::vector<std::string> prompts, reports;
@@ -128,7 +143,9 @@
             } else if (key == "save all") {
                 mnuSaveTreeAll_Click(host_);
             } else if (key == "save") {
-                EXPECT_EQ(save(part.at(0), part.at(1), part.at(2), part.size() > 4), part.at(3)) << value;
+                const std::string body = "body of " + part.at(0);
+                EXPECT_EQ(save(part.at(0), part.at(1), part.at(2), part.size() > 4, body), part.at(3))
+                    << value;
             } else if (key == "after") {
                 after[part.at(0)] = "body of " + part.at(1);
             }
@@ -140,8 +157,8 @@
             Add(url, c.fields.at("type"));
             const std::string local = FixNameForLocal(host_, host_.current);
             EXPECT_EQ(local, c.fields.count("local") > 0 ? c.fields.at("local") : local);
-            host_.skipPrompt = c.fields.count("default name") > 0;
-            const std::string saved = save(url, c.fields.at("type"), mode, false);
+            SetPrompt(host_, c);
+            const std::string saved = save(url, c.fields.at("type"), mode, false, "body of " + url);
             const auto files = Files(root());
             ASSERT_EQ(files.size(), 1u);
             const auto& [path, content] = *files.begin();
@@ -152,6 +169,14 @@
                 EXPECT_TRUE(part != ".." && part != "." && part.string().size() <= kMaxSavedNameBytes)
                     << path;
             }
+            const FolderState firstCopy = SnapshotFolder(root());
+            SetPrompt(host_, c);
+            EXPECT_EQ(save(url, c.fields.at("type"), mode, true, "second body of " + url), saved);
+            EXPECT_TRUE(SnapshotFolder(root()) == firstCopy) << "the kept copy changed: " << path;
+            SetPrompt(host_, c);
+            EXPECT_EQ(save(url, c.fields.at("type"), mode, false, "third body of " + url), saved);
+            const std::map<std::string, std::string> replaced{{path, "third body of " + url}};
+            EXPECT_EQ(Files(root()), replaced);
             fs::remove_all(root());
             EXPECT_EQ(Files(dir_.path()), sandboxBefore) << "written outside the root";
             desktop_.prompts.clear();
@@ -173,6 +198,55 @@
     EXPECT_EQ(FixNameForLocal(host_, host_.results.Count() + 1), "");
     EXPECT_EQ(ReportLocations(), std::vector<std::string>{"frmMain:FixNameForLocal"});
     EXPECT_NE(desktop_.messages.at(0).text.find("file name: ''"), std::string::npos);
+}
+
+// A file at the path of a copy is kept or replaced whoever made it, and the file beside it stays.
+TEST_F(SaveFixture, FileNoSaveMadeIsKeptOrReplacedAndItsNeighbourStays) {
+    for (const GoldenCase& c : UrlCases()) {
+        const std::string url = c.fields.at("url"), type = c.fields.at("type");
+        for (const std::string mode : {"tree", "domain", "none"}) {
+            SCOPED_TRACE(c.name + " / " + mode);
+            fs::remove_all(root());
+            dir_.MakeDirs("out");
+            SetPrompt(host_, c);
+            Add(url, type, "first");
+            const std::string saved = SaveOneFile(host_, mode, true);
+            ASSERT_EQ(saved.rfind(root() + "/", 0), 0u) << saved;
+            const std::string path = saved.substr(root().size() + 1);
+            const std::string neighbour = (fs::path(path).parent_path() / "neighbour").string();
+            std::map<std::string, std::string> expected{{path, "not a copy"}, {neighbour, "beside it"}};
+            for (const auto& [name, content] : expected) dir_.WriteFile("out/" + name, content);
+            for (const bool overwrite : {false, true}) {
+                if (overwrite) expected[path] = "second";
+                SetPrompt(host_, c);
+                Add(url, type, "second");
+                EXPECT_EQ(SaveOneFile(host_, mode, overwrite), saved);
+                EXPECT_EQ(Files(root()), expected) << (overwrite ? "overwriting" : "keeping");
+            }
+        }
+    }
+}
+
+// Save All always overwrites: a second run leaves one copy, with the later body.
+TEST_F(SaveFixture, SaveAllReplacesTheCopyOfAnEarlierRun) {
+    for (const GoldenCase& c : UrlCases()) {
+        if (c.fields.count("default name") > 0) continue;  // Save All may ask for the name again
+        for (const std::string mode : {"tree", "domain", "none"}) {
+            SCOPED_TRACE(c.name + " / " + mode);
+            fs::remove_all(root());
+            dir_.MakeDirs("out");
+            for (const std::string body : {"first", "second"}) {
+                host_.results.Clear();
+                SetPrompt(host_, c);
+                Add(c.fields.at("url"), c.fields.at("type"), body);
+                EXPECT_EQ(SaveAllFiles(host_, mode), 0);
+                EXPECT_EQ(host_.current, 1);
+                const auto files = Files(root());
+                ASSERT_EQ(files.size(), 1u) << body;
+                EXPECT_EQ(files.begin()->second, body);
+            }
+        }
+    }
 }
 
 TEST(SafeNamePart, LongPartKeepsItsHeadAShortExtensionAndAHashOfTheWhole) {
